The run session can end in two ways: as a finished run, or because the process is about to load the screen saver afresh. The tests only ever end a run as finished. Nothing would notice if a reload told the saver's other processes that the run is over, or left views, windows, frame timers or the monitor handler alive.

Please cover the reload ending: views stop, windows close, no will-stop or did-stop goes out, and the host finishes once, on a later turn. Also pin that whichever ending comes first wins, including over a key press still waiting in the queue.

RunSession::end takes an Ending, which is either Finished or Reload and defaults to Finished. The tests here always call end with no argument, so they exercise only the default. The monitor test ends its session and checks that changeHandler is empty, and the animation test ends its session and checks that the frame count stays at 6 and that liveTimerCount is 0. Both results are established for a finished run and say nothing about a reload.

The gap matters because the two endings differ on purpose. The class's contract says that a finished run posts will-stop and did-stop around the views' stop, while a reload stops the views and closes the windows quietly, since nothing has ended for the saver's other processes. A regression that ignored the argument would tell those processes that the run is over, and every present check would still pass. The opposite mistake, a reload that skips part of the clean-up, would pass as well.

The central new test therefore uses full screen with two monitors and compares the complete list of posts. For a reload I expect four entries: the start post for 1440x900, the start post for 1920x1080, and two probe.stop. If Reload behaved like Finished, the list would have six entries, with willStop before the stops and didStop after them, and the comparison would fail. Comparing the whole list is better than counting the two notifications, because it also shows that each view is stopped once and that the stops come after the starts.

The same test checks that both windows are closed and that neither view is animating. I copy the stages before ending the run and look at the copies. Whether the session keeps its stages after an end is probably an internal matter, and a loop over an emptied vector would pass without checking anything. The copied stages hold shared pointers to the windows and views, so they stay valid either way, and a size check of 2 guards the loop.

A reload can also race with the user. A key press does not end the run inside event delivery; it asks for an end on a later turn of the queue. If a reload arrives in between, the queued request still runs afterwards and must not turn the quiet ending into a finished one. So the test injects a KeyPress, calls end with Ending::Reload before running the queue, and compares the posts again once the queue has run. It then calls end with no argument as well, which must change nothing, because only the first call to end does anything.

Finishing needs its own checks. The finish callback is documented to run once, on a later turn, and the contract makes no exception for a reload, so finishes is 0 right after end and 1 after runUntilIdle. The later plain end must leave it at 1. The exit status stays 0, since the plan asks for no screenshot and only a failed screenshot makes it 1. I leave out a reload combined with a pending screenshot, because the contract does not spell out what should happen there and a test should not settle that by guessing.

The reverse order deserves a small test of its own. There a preview ends as finished, which gives four posts: the start post for 296x184, willStop, probe.stop and didStop. A following end with Ending::Reload must leave that list as it is, and finishes must be 1 after the queue runs. One preview window is enough, because this test is about which call wins and not about how many views are stopped.

For the monitor handler and the timers I extend the tests that already check them, since the set-up is in place. In the monitor test a second session starts on the two monitors then attached, and I assert that the handler is set before ending the session. Without that assertion, the empty handler left by the first session could make the final check pass for the wrong reason.

In the animation test the count already stands at 6 when the first run ends. A second run with the same 30 s interval adds one frame for each of its two views after 30 s, so the count becomes 8. After the reload, 300 more seconds must leave it at 8, and no timer may be live. The value 8 also proves that the second run was animating before it ended, so the later check is not empty.

I considered running the existing tests in a loop over both endings. The frame counts and posts accumulate in one record across sessions, so each pass would need its own baseline, and the expected posts differ by ending anyway. Separate sessions with literal values are easier to read. A short Ending alias next to the one for Kind keeps the calls compact, and the comments at the top of the file and above the animation test need to mention the second ending.

@@ -5,7 +5,8 @@
  * and the finish callback. The fixture counts finish calls and records how many notification
  * deliveries had happened when finishing ran, so tests can check that order. Ending and finishing
  * are checked only after running the queue, since the session does neither inside the call that
- * triggers them.
+ * triggers them. A run ends either as finished or for a reload of the screen saver; both are tested,
+ * and only a finished run posts the will-stop and did-stop notifications.
  */
 #include "Host/HostError.hpp"
 #include "Host/RunSession.hpp"
@@ -34,6 +35,7 @@
     return plan;
 }
 using Kind = UserEvent::Kind;
+using Ending = RunSession::Ending;
 
 // The tests expect willStop before every view's stop post and didStop after all of them.
 const std::string willStop = orrelith::platform::ScreenSaverView::willStopNotification;
@@ -99,6 +101,14 @@
     session->end();
     // Ending the run must unregister the handler, so later monitor changes reach no ended session.
     EXPECT_FALSE(fake.screens->changeHandler) << "an ended run follows no monitor";
+
+    // The same holds for a run ended for a reload.
+    auto reloaded = makeSession({});
+    reloaded->start();
+    fake.runUntilIdle();
+    ASSERT_TRUE(fake.screens->changeHandler);
+    reloaded->end(Ending::Reload);
+    EXPECT_FALSE(fake.screens->changeHandler) << "nor does one ended for a reload";
 }
 
 TEST_F(RunSessionTest, FullScreenShowsEachMonitorItsOwnViewInABorderlessWindowStartsItAndEndingStopsEachThenFinishesLater) {
@@ -166,8 +176,50 @@
         << "a principal class that makes no view is a failure";
 }
 
+// A reload ends the run quietly: the views stop and the windows close, but neither notification is
+// posted, since nothing has ended for the screen saver's other processes.
+TEST_F(RunSessionTest, EndingForAReloadStopsTheViewsAndClosesTheWindowsWithoutTheNotificationsThenFinishesLater) {
+    twoScreens();
+    auto session = makeSession({});
+    session->start();
+    // Copied before the end, so the checks do not depend on what the session keeps after it.
+    const auto stages = session->stages();
+    ASSERT_EQ(stages.size(), 2u);
+    // The key asks for an ordinary end on a later turn; the reload comes first and must win.
+    backend(stages[0]).simulateUserEvent({Kind::KeyPress, {}});
+    session->end(Ending::Reload);
+    EXPECT_TRUE(session->hasEnded());
+    const Posts quiet{"probe.start fullscreen 1440x900 shown", "probe.start fullscreen 1920x1080 shown",
+                      "probe.stop", "probe.stop"};
+    EXPECT_EQ(posts(), quiet);
+    for (auto& stage : stages) {
+        EXPECT_TRUE(stage.window->isClosed());
+        EXPECT_FALSE(stage.view->isAnimating());
+    }
+    EXPECT_EQ(finishes, 0) << "not inside end";
+    fake.runUntilIdle();
+    EXPECT_EQ(finishes, 1);
+    session->end();
+    fake.runUntilIdle();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(posts(), quiet) << "neither the key nor a later end posts the notifications";
+    EXPECT_EQ(session->exitStatus(), 0);
+}
+
+TEST_F(RunSessionTest, AReloadAskedForAfterTheRunHasFinishedDoesNothing) {
+    auto session = makeSession(planned([](Plan& p) { p.mode = HostMode::Preview; }));
+    session->start();
+    session->end();
+    const Posts finished{"probe.start preview 296x184 shown", willStop, "probe.stop", didStop};
+    EXPECT_EQ(posts(), finished);
+    session->end(Ending::Reload);
+    fake.runUntilIdle();
+    EXPECT_EQ(posts(), finished);
+    EXPECT_EQ(finishes, 1);
+}
+
 // Two views and a 30 s interval: nothing at 29.9 s, two frames at 30 s, six at 90 s. After end, no
-// frame comes and no timer is left.
+// frame comes and no timer is left, whether the run finished or ended for a reload.
 TEST_F(RunSessionTest, EachViewAnimatesOneFrameEveryAnimationIntervalUntilTheEnd) {
     twoScreens();
     auto session = makeSession({}, {.hasConfigureSheet = true, .animationTimeInterval = 30});
@@ -181,6 +233,16 @@
     session->end();
     fake.advanceBy(300);
     EXPECT_EQ(postCount("probe.frame"), 6);
+    EXPECT_EQ(fake.queue->liveTimerCount(), 0u);
+
+    // A second run adds one frame per view to the six before its reload.
+    auto reloaded = makeSession({}, {.hasConfigureSheet = true, .animationTimeInterval = 30});
+    reloaded->start();
+    fake.advanceBy(30);
+    EXPECT_EQ(postCount("probe.frame"), 8);
+    reloaded->end(Ending::Reload);
+    fake.advanceBy(300);
+    EXPECT_EQ(postCount("probe.frame"), 8);
     EXPECT_EQ(fake.queue->liveTimerCount(), 0u);
 }
 
